The vCard tests leave several documented promises of the reader and the address book unchecked. Nothing reads a card file directly by its path or loads a single file as an address book. Nothing covers a category that shares its name with a group, or a group that names a member twice. The charset, encoding and version refusals are tried only on files without a readable card, and a file of no bytes is not tried. Please cover these cases, and check the version 4.0 result before using it, so that a regression shows up as a clear test failure.

These tests exercise two entry points in depth: `QKVCardReader::read()` on bytes in memory, and `QKVCardAddressBook::load()` on a folder. The headers promise more than that. `readFile()` is public, `load()` is documented for one .vcf file as well as for a folder, and the address book states a rule for a category that has the same name as a group. If any of these broke, the present checks would probably stay green.

The group rule matters most to me. The comment on `QKVCardAddressBook` says that a category named as a group adds its people to that group, and `Group::members` is described as indexes into `people()`, each once, in order. The present version 4.0 input has a group and a category with different names, so it yields two separate groups. It never reaches the point where the two sources have to merge, and it never tempts the code to list one person twice.

I therefore want an input in which both sources overlap. `teamCards` holds three people, Alfa, Beta and Gama, and then a group card named "Tým". Alfa and Gama carry the category "Tým", while the group card names Beta, Alfa and Beta again. Alfa is thus reached through both the membership and the category, Beta is named twice, and Gama is reached only through the category.

The people have the indexes 0, 1 and 2 in card order. The member lines give 1, then 0, and the repeated 1 must be ignored. The category then offers 0, which is already present, and 2, which is new. The expected list is 1, 0, 2 in a single group. A book that kept category and group apart would show two groups, and one that did not check for repeats would show five entries.

The order deserves a word. That members follow the order of the group card is already an expectation of the existing tests. That a person who joins only by category comes after them is my inference from the header, which describes the category as adding people to the group. An implementation that appends does exactly this, so the expectation is probably satisfied today, but the first run of the test has to confirm it.

I compare the raw indexes and also the cards that `membersOfGroup()` returns. The indexes show duplicates and order directly, while the returned cards show that each index is resolved to the right person. Checking only the names would leave the public `members` list untested, although callers can read it through `groups()`.

The same input writes its kind as "Group" with a capital letter. The comment in `QKVCard` says that `kind` is lower case, and `isGroup()` compares it with the lower-case word exactly. A reader that passed the value through unchanged would silently turn the group into a fourth person, so I check the kind on the card before the book is built.

The existing version 4.0 section has a weakness of its own. It dereferences the result of `read()` inside the call to `fromCards()` without asking `ok()` first. `QKResult` guards that access only by an assertion, so a refusal there would abort the program in a debug build, or be undefined behaviour in a release build, instead of reporting the reader's error. Holding the result in a variable and asserting on it first gives a readable failure.

With the cards at hand I can also pin the boundary between the two classes. `members` is documented as the values as written, so the group card must still list `urn:uuid:9999`, although no card has that identifier. Leaving the unknown member out is the address book's work. If the reader started to filter, the later check on the book would still pass and nobody would notice that the responsibility had moved.

For `readFile()` I compare its cards with those that `read()` gives for the same bytes, rather than repeating every literal. The function should differ only in where the bytes come from. The comparison covers the identifier, the formatted name, the kind and the members of each card. The same test then overwrites the file with a card that has no END line and expects `Damaged`, the reader's error domain and the file's name in the description. For a path that does not exist I expect only a refusal with a description, because the header does not say which code applies.

The table of refusals has a gap as well. The rows for the unsupported charset, the bytes that are not UTF-8 and the version 5.0 each consist of the bad card alone. A reader that skipped such a card and returned the others might still fail those rows correctly, simply because nothing would be left to return. With the complete card placed in front, the same reader would hand back one card as if it were the whole file, and `ASSERT_FALSE(cards.ok())` would catch it. I keep the existing rows and put the combined ones beside them. I also add a file of no bytes, which should be `Empty` just like the file of two blank lines.

Loading one file fits into the folder test, because the point is that neighbouring files do not matter. While the folder holds two readable files, loading `b.vcf` by its path must give one person, the same one that stands second in the folder's book. After the damaged `c.vcf` is written, the folder is refused, yet `b.vcf` must still load by its own path and `c.vcf` must not. This separates the rule for a folder from the rule for a file.

Both the new reader test and the folder test have to write files, so I move the writing into a `writeFile` function and let the folder test's lambda call it with a path inside the temporary folder. A second copy of the open-and-write code would be the smaller step, but the reason for the void return and for closing the file would then need stating twice. The helper also checks that the number of bytes written equals the size of the data, which the lambda ignores at present.

I stay away from cases where the headers leave the outcome open, such as the code for too many cards or the order of several groups that come only from categories. Guessing there would turn an accident of the implementation into a requirement. The opening comment has to change too, since it describes the shared inputs as one for each version and `load()` as working on a folder only. No production code is involved, so callers of the reader and the address book notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads vCard files of versions 2.1, 3.0 and 4.0 and checks the cards, the groups built from them
- * and the refusals. QKVCardReader::read() turns the bytes of one file into cards,
- * QKVCardAddressBook::fromCards() sorts cards into people and groups, and load() does both for a
- * folder. The byte arrays at the top are shared inputs, one for each version. Reading is all or
+ * and the refusals. QKVCardReader::read() turns the bytes of one file into cards and readFile()
+ * does so for a file on disk. QKVCardAddressBook::fromCards() sorts cards into people and groups,
+ * and load() does both for a file or a folder. The byte arrays at the top are shared inputs, one
+ * for each version and one more for a group that shares its name with a category. Reading is all or
  * nothing at both levels: one bad card refuses its file, and one bad file refuses the folder.
  */
 #include "FimboCore/contacts/QKVCardReader.h"
@@ -53,6 +54,23 @@
                               "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:2222\nFN:Acme\nORG:Acme a.s.\nEND:VCARD\n"
                               "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Dodavatelé\n"
                               "MEMBER:urn:uuid:2222\nMEMBER:urn:uuid:9999\nMEMBER:urn:uuid:1111\nEND:VCARD\n";
+
+// A group and a category of the same name. Alfa is in both, Beta is only a member but named twice,
+// and Gama only carries the category. The kind is written with a capital letter.
+const QByteArray teamCards = "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:1111\nFN:Alfa\nCATEGORIES:Tým\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:2222\nFN:Beta\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:3333\nFN:Gama\nCATEGORIES:Tým\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:4.0\nKIND:Group\nFN:Tým\n"
+                             "MEMBER:urn:uuid:2222\nMEMBER:urn:uuid:1111\nMEMBER:urn:uuid:2222\nEND:VCARD\n";
+
+// Returns nothing because the ASSERT macros leave the function by a bare return. The file is closed
+// when the function ends, so its bytes are on disk before anything reads them.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
 
 } // namespace
 
@@ -93,11 +111,23 @@
     EXPECT_EQ(eva.note, QStringLiteral("Dlouhá poznámka přes dva řádky\nse zalomením"));
     EXPECT_EQ(eva.categories, (QStringList {QStringLiteral("Zákazníci"), QStringLiteral("VIP")}));
 
+    const QKResult<QList<QKVCard>> grouped = QKVCardReader::read(groupCards, QStringLiteral("g.vcf"));
+    ASSERT_TRUE(grouped.ok()) << grouped.error().debugDescription().toStdString();
+    ASSERT_EQ(grouped->size(), 3);
+    EXPECT_FALSE(grouped->first().isGroup());
+    // The reader keeps the members as written, even 9999, which belongs to no card. Leaving it out
+    // is up to the address book.
+    const QKVCard &group = grouped->last();
+    EXPECT_EQ(group.version, QStringLiteral("4.0"));
+    EXPECT_TRUE(group.isGroup());
+    EXPECT_EQ(group.members,
+        (QStringList {QStringLiteral("urn:uuid:2222"), QStringLiteral("urn:uuid:9999"),
+            QStringLiteral("urn:uuid:1111")}));
+
     // Three cards give two people, because the card with KIND:group becomes a group. The second
     // group comes from the category VIP of the first card and is listed after the one that has a
     // card of its own.
-    const QKVCardAddressBook book
-        = QKVCardAddressBook::fromCards(*QKVCardReader::read(groupCards, QStringLiteral("g.vcf")));
+    const QKVCardAddressBook book = QKVCardAddressBook::fromCards(*grouped);
     ASSERT_EQ(book.people().size(), 2);
     ASSERT_EQ(book.groups().size(), 2);
     EXPECT_EQ(book.groups().at(0).name, QStringLiteral("Dodavatelé"));
@@ -110,6 +140,39 @@
     EXPECT_EQ(book.groups().at(1).name, QStringLiteral("VIP"));
     ASSERT_EQ(book.membersOfGroup(1).size(), 1);
     EXPECT_EQ(book.membersOfGroup(1).first().familyName, QStringLiteral("Malý"));
+}
+
+TEST(QKVCardReader, ReadsAFileByItsPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kontakty.vcf"));
+
+    // The same bytes have to give the same cards, whether they come from memory or from disk.
+    writeFile(path, groupCards);
+    const QKResult<QList<QKVCard>> onDisk = QKVCardReader::readFile(path);
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error().debugDescription().toStdString();
+    const QKResult<QList<QKVCard>> inMemory = QKVCardReader::read(groupCards, QStringLiteral("kontakty.vcf"));
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error().debugDescription().toStdString();
+    ASSERT_EQ(onDisk->size(), inMemory->size());
+    for (int i = 0; i < onDisk->size(); ++i) {
+        EXPECT_EQ(onDisk->at(i).uid, inMemory->at(i).uid) << i;
+        EXPECT_EQ(onDisk->at(i).formattedName, inMemory->at(i).formattedName) << i;
+        EXPECT_EQ(onDisk->at(i).kind, inMemory->at(i).kind) << i;
+        EXPECT_EQ(onDisk->at(i).members, inMemory->at(i).members) << i;
+    }
+
+    // The card has no END line.
+    writeFile(path, "BEGIN:VCARD\nVERSION:3.0\nFN:x\n");
+    const QKResult<QList<QKVCard>> damaged = QKVCardReader::readFile(path);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().domain(), QKVCardReader::errorDomain());
+    EXPECT_EQ(damaged.error().code(), QKVCardReader::Damaged);
+    EXPECT_TRUE(damaged.error().localizedDescription().contains(QStringLiteral("kontakty.vcf")));
+
+    const QKResult<QList<QKVCard>> missing = QKVCardReader::readFile(folder.filePath(QStringLiteral("chybi.vcf")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().localizedDescription().isEmpty());
 }
 
 // Most of the damaged cases also contain this complete card. They must fail all the same, so a
@@ -139,6 +202,14 @@
             QKVCardReader::UnsupportedCharset},
         {"not UTF-8", "BEGIN:VCARD\nVERSION:3.0\nFN:\x8e\x72out\nEND:VCARD\n", QKVCardReader::Unreadable},
         {"version", "BEGIN:VCARD\nVERSION:5.0\nFN:x\nEND:VCARD\n", QKVCardReader::UnsupportedVersion},
+        // The same three once more behind a readable card, which must not be returned alone.
+        {"odd charset after a good card", good + "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=KOI8-R:\xf0\xd2\nEND:VCARD\n",
+            QKVCardReader::UnsupportedCharset},
+        {"not UTF-8 after a good card", good + "BEGIN:VCARD\nVERSION:3.0\nFN:\x8e\x72out\nEND:VCARD\n",
+            QKVCardReader::Unreadable},
+        {"version after a good card", good + "BEGIN:VCARD\nVERSION:5.0\nFN:x\nEND:VCARD\n",
+            QKVCardReader::UnsupportedVersion},
+        {"no bytes", QByteArray(), QKVCardReader::Empty},
         {"nothing", "\r\n\r\n", QKVCardReader::Empty},
         {"huge", good + QByteArray(QKVCardReader::maximumFileSize, ' '), QKVCardReader::TooLarge},
     };
@@ -157,13 +228,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Returns nothing because ASSERT_TRUE leaves the function by a bare return. The file is closed
-    // when the lambda ends, so its bytes are on disk before load() reads them.
-    auto write = [&](const QString &name, const QByteArray &data) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    };
+    auto write = [&](const QString &name, const QByteArray &data) { writeFile(folder.filePath(name), data); };
     // Written before "a.VCF", so the order expected below can come only from sorting by name. The
     // upper-case suffix has to be recognised too.
     write(QStringLiteral("b.vcf"), folderCard);
@@ -181,10 +246,42 @@
     EXPECT_EQ(book->people().at(0).givenName, QStringLiteral("Jiří")) << "files in the order of their names";
     EXPECT_EQ(book->people().at(1).givenName, QStringLiteral("Eva"));
 
+    // The path of one file gives a book of that file alone, whatever lies beside it.
+    const QKResult<QKVCardAddressBook> single = QKVCardAddressBook::load(folder.filePath(QStringLiteral("b.vcf")));
+    ASSERT_TRUE(single.ok()) << single.error().debugDescription().toStdString();
+    ASSERT_EQ(single->people().size(), 1);
+    EXPECT_EQ(single->people().first().formattedName, book->people().at(1).formattedName);
+
     // This card has no END line. The two good files are still there, yet the whole folder is
     // refused, with the bad file's name in the message.
     write(QStringLiteral("c.vcf"), "BEGIN:VCARD\nFN:x\n");
     const QKResult<QKVCardAddressBook> refused = QKVCardAddressBook::load(folder.path());
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().localizedDescription().contains(QStringLiteral("c.vcf")));
-}
+    // Loaded by their own paths, the good file is not held back by the bad one beside it.
+    EXPECT_TRUE(QKVCardAddressBook::load(folder.filePath(QStringLiteral("b.vcf"))).ok());
+    EXPECT_FALSE(QKVCardAddressBook::load(folder.filePath(QStringLiteral("c.vcf"))).ok());
+}
+
+TEST(QKVCardAddressBook, ACategoryNamedAsAGroupAddsItsPeople)
+{
+    const QKResult<QList<QKVCard>> cards = QKVCardReader::read(teamCards, QStringLiteral("tym.vcf"));
+    ASSERT_TRUE(cards.ok()) << cards.error().debugDescription().toStdString();
+    ASSERT_EQ(cards->size(), 4);
+    // Written "Group" in the file; isGroup() relies on the lower case.
+    EXPECT_EQ(cards->last().kind, QStringLiteral("group"));
+
+    const QKVCardAddressBook book = QKVCardAddressBook::fromCards(*cards);
+    ASSERT_EQ(book.people().size(), 3);
+    // One group, not a second one for the category.
+    ASSERT_EQ(book.groups().size(), 1);
+    EXPECT_EQ(book.groups().first().name, QStringLiteral("Tým"));
+    // First the members in the order of the group's card, each once, then whoever only carries the
+    // category.
+    EXPECT_EQ(book.groups().first().members, (QList<int> {1, 0, 2}));
+    const QList<QKVCard> members = book.membersOfGroup(0);
+    ASSERT_EQ(members.size(), 3);
+    EXPECT_EQ(members.at(0).formattedName, QStringLiteral("Beta"));
+    EXPECT_EQ(members.at(1).formattedName, QStringLiteral("Alfa"));
+    EXPECT_EQ(members.at(2).formattedName, QStringLiteral("Gama"));
+}
